The workspace tests mostly check what each `project.` task answers, and say little about what the workspace holds afterwards. A refused `project.create` that still replaced the text would pass, in sequence and in the race between threads. So would two hosts that wrongly share files because they start from the same sources, or a `project.run` that compiles outdated text. Please extend the tests so that they pin down the stored texts and paths after successful and refused changes, the separation of independently made hosts, and the text that a run hands to the compiler. The program's behaviour stays as it is.

The workspace is state shared by tasks, threads and host copies, so its contents matter as much as the answers. The present checks lean towards the answers. In the step table, the second create of `lib/new.tvn` with the text "again" expects the message that the file already exists, and the following step lists the paths. Nothing there reads the file, so a create that reports the error after overwriting the text goes unnoticed.

The race test has the same gap on a larger scale. Eight threads try the same 50 paths, each writing its own thread number as the text. The checks afterwards are that 50 creates succeeded and that 50 paths are listed. Both can hold while a losing thread's text sits in the file, because neither the counter nor the listing looks at the text.

Take `race/7.tvn` and suppose thread 3 creates it first and thread 5 is refused. Correct contents are "3". If the refused create replaced them with "5", the present test would still count one success for that path and one entry in the listing, and pass. I want it to expect `= "3"` from `project.read` and so fail on "5".

To do that, the test has to remember who won. I keep a vector of 50 atomics beside `created`, indexed by round, and store `t + 1` on success, so that 0 means that no create succeeded. In the example, slot 7 holds 4 and the expected text is 4 - 1, which is "3". If no thread succeeded, the expected text would be "-1", which no thread writes, so an empty slot cannot match by accident.

The slots are atomic although a correct workspace gives each one a single writer. If the workspace were broken and let two creates of one path succeed, plain integers would add a data race in the test itself and blur the failure. The reads happen after the threads are joined, so they need no further care. I considered checking only that the text is one of the eight thread numbers, but an overwriting loser would pass that check too.

In the step table, I read `lib/new.tvn` directly after the refused second create and expect "new". The loop sends even steps through `call` and odd ones through `copy`, and the comment there warns that inserting a step shifts this alternation. One inserted step flips the host for every later step, but neighbouring steps still go through different hosts. The write of step 1 and its read in step 2 come before the insertion, so that comment stays true.

At the end of the table come four refusals for invalid paths, and then the table stops. I add a listing that expects `a.tvn` and `main.tvn`, and a read of `main.tvn` that expects "changed". This shows that the refused delete of `/main.tvn` does not fall back to `main.tvn`, and that the refused create of `A.TVN` leaves no entry. Reading `a.tvn` expects an empty string, which tells an empty file apart from a missing one. Finally, `lib/new.tvn`, deleted earlier, is created again with "newer" and read back through the other host object, so a deleted path has to be free for a new file.

The table works on one host and its copy, which are meant to share. The opposite case needs a test of its own: two hosts made by separate `newNativeHost` calls from one `SourceMap`. The host's interface says that copies share one workspace, and the workspace keeps its files in a map of its own, so separately made hosts should not affect each other. I let the first host write, delete and create, and then expect the second to list and read its original files. The second can also create `new.tvn`, and each host then reads its own text from that path.

The same test covers the source map itself. After all those changes, it must equal the map it was copied from, because it belongs to the caller. I then alter the map and expect the second host to keep listing `app.tvn`, `main.tvn` and `new.tvn`, with "main" as the text of `main.tvn`. The equality check has to come before that alteration, otherwise it would compare against the test's own changes.

For `project.run`, the compiler callback records the entry and the number of files, for example "broken.tvn of 2". A count cannot distinguish old text from new. I put the entry's text into the record, so that run becomes "broken.tvn=oops of 2". The callback already looks the entry up in `files` to recognise "oops", so taking the text in the same way adds no new assumption.

With the text recorded, I can test a change that leaves the number of files as it was. After the run of `new.tvn`, the test writes "mended" into `broken.tvn`, deletes `new.tvn` and runs `broken.tvn` again. The run must now succeed, and the last record must be "broken.tvn=mended of 2". An outdated text would give the compile error, and an outdated file list would give 3. A listing at the end checks that running an application adds and drops no paths. The comment about two files at first and three later has to mention the deletion as well.

I leave out the run of an entry that is valid as a path but missing from the workspace. The answer there depends on whether `project.run` checks for the file before it calls the compiler, which still has to be checked, and this callback's `files.at` would throw for a missing entry. The new expectations otherwise stay with answers of the same forms that the tests already use, so they need no change to the fixture or the host.

@@ -63,6 +63,7 @@
       {"project.write", {S("other.tvn"), S("x")}, "! workspace file does not exist: other.tvn"},
       {"project.create", {S("lib/./new.tvn"), S("new")}, "= \"lib/./new.tvn\""},
       {"project.create", {S("lib/new.tvn"), S("again")}, "! workspace file already exists: lib/new.tvn"},
+      {"project.read", {S("lib/new.tvn")}, "= \"new\""},  // the refused create left the text alone
       {"project.paths", {}, "= [\"lib/new.tvn\" \"main.tvn\"]"},
       {"project.create", {S("a.tvn"), S("")}, "= \"a.tvn\""},
       {"project.paths", {}, "= [\"a.tvn\" \"lib/new.tvn\" \"main.tvn\"]"},
@@ -73,6 +74,13 @@
       {"project.write", {S("../x.tvn"), S("")}, "! invalid workspace path: ../x.tvn"},
       {"project.create", {S("A.TVN"), S("")}, "! invalid workspace path: A.TVN"},
       {"project.delete", {S("/main.tvn")}, "! invalid workspace path: /main.tvn"},
+      // What the workspace holds after all this: the refused steps left no mark, an empty file is
+      // still a file, and a deleted path is free for a new one.
+      {"project.paths", {}, "= [\"a.tvn\" \"main.tvn\"]"},
+      {"project.read", {S("main.tvn")}, "= \"changed\""},
+      {"project.read", {S("a.tvn")}, "= \"\""},
+      {"project.create", {S("lib/new.tvn"), S("newer")}, "= \"lib/new.tvn\""},
+      {"project.read", {S("lib/new.tvn")}, "= \"newer\""},
   };
   // Even steps go through `call` and odd ones through `copy`, so the write of step 1 is read back
   // in step 2 by the other host object. Inserting a step shifts this alternation.
@@ -86,6 +94,8 @@
   TempDir root;
   NativeHost host = newNativeHost(root.path(), {}, nullptr, testOptions());
   std::atomic<int> created{0};
+  // By round: one more than the number of the thread whose create succeeded, 0 while none has.
+  std::vector<std::atomic<int>> winners(50);
   std::vector<std::thread> threads;
   // Eight threads try the same 50 paths, 400 attempts in all. Each works on its own copy of the
   // host, and the listing after each attempt reads the workspace while others are creating.
@@ -93,7 +103,10 @@
     threads.emplace_back([&, t, host]() mutable {
       for (int round = 0; round < 50; ++round) {
         auto r = host.RunTask("project.create", {S("race/" + std::to_string(round) + ".tvn"), S(std::to_string(t))});
-        if (r) ++created;
+        if (r) {
+          ++created;
+          winners[round] = t + 1;
+        }
         (void)host.RunTask("project.paths", {});
       }
     });
@@ -103,6 +116,37 @@
   auto paths = host.RunTask("project.paths", {});
   ASSERT_TRUE(paths);
   EXPECT_EQ(value::asList(*paths)->items.size(), 50u);
+  // Each file keeps the text of the create that succeeded; the refused ones do not replace it.
+  for (int round = 0; round < 50; ++round)
+    EXPECT_EQ(outcome(host.RunTask("project.read", {S("race/" + std::to_string(round) + ".tvn")})),
+              "= \"" + std::to_string(winners[round].load() - 1) + "\"")
+        << round;
+}
+
+TEST(Workspace, HostsMadeFromTheSameSourcesAreSeparate) {
+  const SourceMap before{{"app.tvn", "app"}, {"main.tvn", "main"}};
+  SourceMap sources = before;
+  TempDir root;
+  HostCalls first(newNativeHost(root.path(), {}, &sources, testOptions()));
+  HostCalls second(newNativeHost(root.path(), {}, &sources, testOptions()));
+  // Only copies of one host share its files: what `first` changes, `second` does not see.
+  EXPECT_EQ(first("project.write", {S("main.tvn"), S("changed")}), "= \"main.tvn\"");
+  EXPECT_EQ(first("project.delete", {S("app.tvn")}), "= \"app.tvn\"");
+  EXPECT_EQ(first("project.create", {S("new.tvn"), S("one")}), "= \"new.tvn\"");
+  EXPECT_EQ(first("project.paths"), "= [\"main.tvn\" \"new.tvn\"]");
+  EXPECT_EQ(second("project.paths"), "= [\"app.tvn\" \"main.tvn\"]");
+  EXPECT_EQ(second("project.read", {S("main.tvn")}), "= \"main\"");
+  // "new.tvn" is still free in `second`, and each host then reads its own text there.
+  EXPECT_EQ(second("project.create", {S("new.tvn"), S("two")}), "= \"new.tvn\"");
+  EXPECT_EQ(first("project.read", {S("new.tvn")}), "= \"one\"");
+  EXPECT_EQ(second("project.read", {S("new.tvn")}), "= \"two\"");
+  // The map belongs to the caller: the tasks leave it as it was, and changing it afterwards does
+  // not reach a host that is already made.
+  EXPECT_EQ(sources, before);
+  sources["main.tvn"] = "edited";
+  sources["late.tvn"] = "late";
+  EXPECT_EQ(second("project.paths"), "= [\"app.tvn\" \"main.tvn\" \"new.tvn\"]");
+  EXPECT_EQ(second("project.read", {S("main.tvn")}), "= \"main\"");
 }
 
 TEST(Workspace, RunCompilesASnapshotWithTheInjectedCompiler) {
@@ -118,7 +162,8 @@
   // are moved into.
   std::vector<std::string> seen;
   o.compileApplication = [&seen](std::string_view entry, const SourceMap& files) -> Result<bytecode::Module> {
-    seen.push_back(std::string(entry) + " of " + std::to_string(files.size()));
+    // The entry, its text and the number of files, as this run received them.
+    seen.push_back(std::string(entry) + "=" + files.at(std::string(entry)) + " of " + std::to_string(files.size()));
     // The lookup by `entry` works because the callback receives the cleaned path: " .\app.tvn"
     // arrives as "app.tvn". A compile failure is passed on as the task's own message.
     if (files.at(std::string(entry)) == "oops") return fail("broken.tvn:1:1: expected an expression");
@@ -131,9 +176,15 @@
   EXPECT_EQ(call("project.run", {S("broken.tvn")}), "! broken.tvn:1:1: expected an expression");
   EXPECT_EQ(call("project.create", {S("new.tvn"), S("n")}), "= \"new.tvn\"");
   EXPECT_EQ(call("project.run", {S("new.tvn")}), "= {:entry \"new.tvn\" :name \"editor\" :surface \"gui\"}");
+  EXPECT_EQ(call("project.write", {S("broken.tvn"), S("mended")}), "= \"broken.tvn\"");
+  EXPECT_EQ(call("project.delete", {S("new.tvn")}), "= \"new.tvn\"");
+  EXPECT_EQ(call("project.run", {S("broken.tvn")}), "= {:entry \"broken.tvn\" :name \"editor\" :surface \"gui\"}");
   // Each run sees the files as they are at that moment: two at first, three once "new.tvn" has
-  // been created.
-  EXPECT_EQ(seen, (std::vector<std::string>{"app.tvn of 2", "broken.tvn of 2", "new.tvn of 3"}));
+  // been created, and two again after its deletion, now with the new text of "broken.tvn".
+  EXPECT_EQ(seen, (std::vector<std::string>{"app.tvn=app of 2", "broken.tvn=oops of 2", "new.tvn=n of 3",
+                                            "broken.tvn=mended of 2"}));
+  // The runs themselves add and drop no files.
+  EXPECT_EQ(call("project.paths"), "= [\"app.tvn\" \"broken.tvn\"]");
 }
 
 }  // namespace
